When a 2D source is converted to a 3D type, burned-in subtitles and the picture watermark are drawn before the two eye views are made. They therefore get the same parallax as the scene, and whatever lies near the left or right edge is cut from one eye. A small logo in a corner can be missing from one eye altogether, and subtitles sit behind the screen and show colour fringes in anaglyph output. For 3D output, both eyes should show subtitles and watermark complete, at the same position and unstretched. 2D output must stay as it is.

buildVideoPipeline finishes the 2D frame first: it pads the picture, sets the sample aspect, chains the subtitles filter onto last and then puts an overlay filter with the watermark on top. Only after that does it test CIEditFlag_Video3D and call add3D. The frame that add3D splits into two views therefore already contains the text and the mark, and from then on they are ordinary picture content.

That matters because of how the eyes are made. eyeView shifts the picture sideways by cutting shift pixels off one edge and scaling the rest back to the frame. The two calls in add3D differ in their last argument, true for the left eye and false for the right, so the cut falls on opposite edges. Anything drawn near an edge before this step is lost from exactly one eye. The comment on the overlay says that both eyes of a 3D pair get the mark, and that does not hold near the left and right edges.

A concrete case is a frame 1920 wide with a depth of 25. The shift is 1920 * 25 / 500, which is 96 pixels. A watermark with left at 10 and a width of 80 covers columns 10 to 89. The left eye keeps 1824 columns starting at 96, so the mark is gone there. The right eye keeps columns 0 to 1823 and stretches them by 1920/1824, so the mark appears from about column 11 to about column 95. One eye sees a logo and the other sees none.

Subtitles rarely vanish, but they suffer from the parallax. Take a 1280 wide anaglyph with a depth of 10: the shift is 25.6, rounded to 26. A letter drawn at column 640 ends up near column 627 in the left eye and near 653 in the right eye. stereo3d then merges two copies that are about 26 pixels apart, so the text gets colour fringes. With any 3D type the line sits behind the screen, which is an odd place for something meant to be read on the screen plane.

What I want is to draw both items on each eye after the views exist and before they are packed. At that point every eye still has the full 2D frame size, because the squeezing for types 2 and 4 comes later in add3D. The watermark's left and top therefore keep their meaning as pixels of the 2D frame, and the subtitle text is still laid out for the whole frame, bars included. For the half types, text and mark are squeezed together with the picture, as they are today.

Drawing on the packed frame instead would look simpler, since one filter per item would do, but it is wrong. With side by side output, a subtitle line centred on the packed frame would straddle the seam, and the mark would land in only one half. For anaglyph types it would work after stereo3d, but that would need a separate path for those types. Working on the eyes gives one rule for all 3D types, and the edge of each eye clips a mark that is too wide, so it cannot run into the other eye.

Another option is to keep the present order and move the mark inwards by the shift. That would put it somewhere the user did not ask for, it would still be stretched, and it would do nothing for the subtitles' depth. I also considered rendering the text once on a transparent layer and overlaying that layer twice. It would save one rendering, but it needs a generated transparent source whose timing matches the frames, which is too much machinery for this.

So the subtitles filter runs twice for 3D output, once per eye. That costs extra time, which I accept, because it happens only when 3D output and burned-in text are combined. Both instances get the same file and stream index and see frames with the same timestamps, so the same cue shows in both eyes at the same moment. They still run before setpts shifts the times, since add3D is called ahead of that step, so cue matching keeps working for a span that starts inside the file.

The watermark needs one more step. Its picture enters through a single buffer node, g.picture, and an output pad can feed just one link, as the comment in add3D already says about the main picture. I therefore put a split behind g.picture inside add3D and link pad 0 to one overlay and pad 1 to the other. g.picture stays the index of the buffer itself, so whoever pushes the watermark into the graph still does so once. The overlay keeps eof_action repeat, so in each eye the single picture stays visible after its input has ended.

Since the same drawing is now needed in the 2D path and for each eye, I move it into two small helpers, addSubtitles and addWatermark, next to the other graph helpers. addSubtitles returns last untouched when the index is negative or the file name is empty, which is the present condition turned round. addWatermark takes the node and the pad that the mark comes from, because the 2D path uses pad 0 of the buffer while the second eye uses pad 1 of the split. add3D receives the pipeline options so that it can read the subtitles.

In buildVideoPipeline the 3D test has to move up, since it now decides where the drawing happens. I keep its result in packed3D. Without 3D, the nodes are added in the same order as before: subtitles, the watermark's buffer, then the overlay, with the same option values and links. ConvertJob and PreviewVideo both build their graphs through this function, so conversion and preview change together and their calls stay as they are.

Swapping the eyes needs no special care. switchLeftRight exchanges the two nodes before the drawing, and both eyes receive identical text and an identical mark, so the overlays look the same either way. A 3D output without subtitles and without a watermark gets no extra nodes: addSubtitles returns each eye as it was, and the watermark branch is skipped while g.picture is -1.

For the 1920 example, the new graph has two overlay nodes with x set to 10, and both lie after the views have been scaled back to 1920. Each eye shows all 80 columns of the mark, at columns 10 to 89, with no stretching. In the anaglyph example, the letter at column 640 is at column 640 in both eyes, so the two copies coincide and the text lies on the screen plane while the scene stays behind it.

A test should build a side by side graph with a watermark and subtitles, count two subtitles and two overlay nodes, and check that both overlays take their second input from different pads of one split fed by g.picture. It should also check that each overlay leads to its own pad of the stack. A 2D graph with the same options should still have one node of each and no split. An anaglyph case is worth adding, to confirm that the drawing comes before stereo3d.

@@ -1,7 +1,9 @@
 /*
  * Describes the whole video graph of one source, from pushed frames to the encoder's pixel format.
  * The chain runs through trimming, deinterlacing, turning, cropping, frame rate, colour, zoom,
- * subtitles, watermark and 3D packing, and steps that aren't needed are mostly left out. last
+ * subtitles, watermark and 3D packing, and steps that aren't needed are mostly left out. For 3D
+ * output the two eyes are made first, then each gets the subtitles and the watermark, and the
+ * packing follows. last
  * holds the newest node, and picW and picH follow the picture size up to the zoom. Timestamps stay
  * on the source file's timeline until setpts near the end, so filters before it see the original
  * times.
@@ -44,6 +46,29 @@
     // of the width, and there is at least one pixel of it.
     const int d = std::clamp(depth, 1, 50);
     return std::max(1, static_cast<int>(std::lround(width * d / 500.0)));
+}
+
+// Draws the subtitles into a picture of the 2D frame's size. Without subtitles no node is added
+// and last is returned as it is.
+int addSubtitles(FilterGraphDesc& g, int last, const SubtitleBurnIn& subtitles) {
+    if (subtitles.index < 0 || subtitles.file.empty())
+        return last;
+    return g.chain(last, "subtitles",
+                   {{"filename", subtitles.file}, {"stream_index", num(subtitles.index)}});
+}
+
+// Lays the watermark picture, taken from pad markPad of the node mark, over a picture of the 2D
+// frame's size.
+int addWatermark(FilterGraphDesc& g, int last, int mark, int markPad, const AVWaterMark& place) {
+    // Repeat keeps the single picture visible after its input has ended. The position counts in
+    // pixels of the 2D frame, and an eye has that size too until it is packed.
+    const int overlay = g.add("overlay", {{"x", num(place.left)},
+                                          {"y", num(place.top)},
+                                          {"eof_action", "repeat"},
+                                          {"format", "auto"}});
+    g.link(last, overlay, 0, 0);
+    g.link(mark, overlay, markPad, 1);
+    return overlay;
 }
 
 // One eye of a 2D-made pair: the picture shifted sideways by cutting shift pixels off one
@@ -62,7 +87,10 @@
     return g.chain(crop, "scale", {{"w", num(width)}, {"h", num(height)}});
 }
 
-int add3D(FilterGraphDesc& g, int last, const CIInput& input, int width, int height) {
+// Makes the two eyes from the 2D frame, draws subtitles and watermark into each of them, and packs
+// them as the 3D type asks. The watermark's buffer, if there is one, must already be in g.picture.
+int add3D(FilterGraphDesc& g, int last, const CIInput& input, const VideoPipelineOptions& options,
+          int width, int height) {
     const int type = input.video3D.type;
     const int shift = parallaxShift(width, input.video3D.depth);
     // An output pad can feed just one link, so the picture has to be split before two views can be
@@ -75,6 +103,17 @@
     int right = eyeView(g, split, 1, width, height, shift, false);
     if (swap)
         std::swap(left, right);
+
+    // Drawn after the shift and at the same place in both eyes, so text and mark lie on the screen
+    // plane and lose nothing at the edges that eyeView cuts.
+    left = addSubtitles(g, left, options.subtitles);
+    right = addSubtitles(g, right, options.subtitles);
+    if (g.picture >= 0) {
+        // The single watermark picture has to feed two overlays, so it is split as well.
+        const int mark = g.chain(g.picture, "split", {{"outputs", "2"}});
+        left = addWatermark(g, left, mark, 0, input.watermark);
+        right = addWatermark(g, right, mark, 1, input.watermark);
+    }
 
     const bool half = type == 2 || type == 4;
     // Types 2 and 4 squeeze the eyes to half width or half height. At a width of 1366 an eye
@@ -272,13 +311,15 @@
     // is set after it.
     last = g.chain(last, "setsar", {{"sar", rational(target.sampleAspect)}});
 
+    // With 3D output, add3D draws subtitles and watermark into the eyes. Drawn here, they would be
+    // shifted and cut together with the picture.
+    const bool packed3D =
+        hasFlag(input, CIEditFlag_Video3D) && isVideo3DType(input.video3D.type);
+
     // Drawn after padding, so the text is laid out for the full output frame and may use the bars.
-    // It must stay before setpts, because cues are matched by the source's times.
-    if (options.subtitles.index >= 0 && !options.subtitles.file.empty()) {
-        last = g.chain(
-            last, "subtitles",
-            {{"filename", options.subtitles.file}, {"stream_index", num(options.subtitles.index)}});
-    }
+    // Here and in add3D it must stay before setpts, because cues are matched by the source's times.
+    if (!packed3D)
+        last = addSubtitles(g, last, options.subtitles);
 
     if (options.watermarkWidth > 0 && options.watermarkHeight > 0) {
         // A second input beside the main chain, filled through FilterGraph::pushPicture; last is
@@ -289,23 +330,16 @@
                    {"pix_fmt", "bgra"},
                    {"time_base", "1/1000"},
                    {"pixel_aspect", "1/1"}});
-        // Repeat keeps the single picture visible after its input has ended. The position counts
-        // in pixels of the 2D frame, so both eyes of a 3D pair get the mark.
-        const int overlay = g.add("overlay", {{"x", num(input.watermark.left)},
-                                              {"y", num(input.watermark.top)},
-                                              {"eof_action", "repeat"},
-                                              {"format", "auto"}});
-        g.link(last, overlay, 0, 0);
-        g.link(g.picture, overlay, 0, 1);
-        last = overlay;
+        if (!packed3D)
+            last = addWatermark(g, last, g.picture, 0, input.watermark);
     }
 
     // The size the chain delivers at this point: type 1 packs 1280x720 to 2560x720, and an encoder
     // set to that size needs no further scaling.
     int packedW = frameW;
     int packedH = frameH;
-    if (hasFlag(input, CIEditFlag_Video3D) && isVideo3DType(input.video3D.type)) {
-        last = add3D(g, last, input, frameW, frameH);
+    if (packed3D) {
+        last = add3D(g, last, input, options, frameW, frameH);
         video3DFrameSize(input.video3D.type, frameW, frameH, &packedW, &packedH);
     }
     if (options.encodedWidth > 0 && options.encodedHeight > 0 &&
